The copyout code keeps the state of the opened archive in two descriptor fields plus a whole stat record, and each use has to work out again which descriptor counts and whether the size may be trusted. The test for a regular file and its size is written out twice, and the step that settles the final status has a local variable with the same name as the set of unzip status constants. Please simplify this so that each fact is held and checked in one place. Statuses, the bytes left in DEST and the way unzip is started must stay as they are.

The awkward part is `archive_file`. It holds a `unique_fd fd`, a `struct stat about` and an `archive_argument`, and `archive_argument` already has an `fd` of its own, described in its header as the descriptor that the child must inherit. So there are two descriptor fields for one role, and at most one of them is meant to be open at a time. Nothing in the struct states that rule, and a reader has to derive it from `open_archive_for_reading`.

The cost shows up at the uses. `start_extraction` picks between the two with `archive.fd ? archive.fd.get() : archive.argument.fd.get()`. `extract` then tests `archive.fd` again, this time to mean that the archive is a regular file whose size in `about` can be used. One field therefore answers two questions: which descriptor the child gets, and whether the central directory may be read through it.

The second duplication is the check for a regular file. `open_archive_for_reading` calls `::fstat`, tests `S_ISREG` and keeps the whole record, although `extract` takes only `st_size` from it, with a cast. `size_of` does the same `::fstat`, the same `S_ISREG` test and the same cast for DEST. These are the same question asked about two descriptors, so one helper, `regular_file_size`, can answer both if it stands above `archive_file`.

With that helper, `archive_file` needs only an `archive_argument` and an optional `size`. The descriptor opened here goes into `argument.fd`, which is exactly the role that the header gives that field. The size is present only when this code has opened the archive itself and found a regular file. That makes the two questions separate: `argument.fd` is always what the child inherits, and `size` says whether the central directory can be asked.

I consider testing `argument.fd` in `extract` instead of adding an optional, but that would be wrong. `unzip_archive_argument` can return an open descriptor too, for a path that holds '*', '?' or '['. Today `extract` does not call `members_stored_as` in that fallback, because `archive.fd` has been reset. If the test were on `argument.fd`, a fallback descriptor could suddenly lead to a directory read. Testing `size` keeps the present condition.

The order of closing and opening in the fallback also matters. The present code calls `file.fd.reset()` before `unzip_archive_argument(archive)`, so the rejected descriptor is closed before the path may be opened again. I keep that explicit `reset()` rather than relying on the assignment to `file.argument`, because the right-hand side would run while the old descriptor was still open. For something like a FIFO, an extra open reader could probably make a difference, and there is no reason to risk it.

Take an archive that is a regular file of 1000 bytes, opened as descriptor 5. Under the present lines `file.fd` is 5, `about.st_size` is 1000, `argument.fd` is empty, the child is given 5, and `members_stored_as` receives 5 and 1000. Under the new lines `argument.fd` is 5 and `size` is 1000, and both the child and `members_stored_as` receive the same values as before. An archive of zero bytes is worth a thought as well: its `size` is an optional that holds 0, which still tests true, so it takes the same path as now.

In `settle`, the local `const int unzip_status` shares its name with the qualifier in `unzip_status::warning`. It compiles, because a name before `::` is not looked up as a variable, but a line such as `unzip_status != unzip_status::warning` has to be read twice. Using `done.status` directly removes the clash, and the reference alias for `holders` can go with it. A `bool warned` then names the one distinction that the function makes twice.

The last two returns of `settle` become a single conditional. The present condition is a warning, a known `written`, and `*written` equal to `holders->first_size`. Comparing the optional with a value, as in `written == first_size`, is false when the optional is empty, so the separate presence test is not needed there. In the branch for several holders I keep `!written` explicit, because an empty optional compares as less than any value, and spelling out the case is clearer than depending on that ordering.

For a concrete case, let unzip end with a warning while one member holds the name and its `first_size` is 300. If DEST holds 300 bytes, `settle` returns `status::success` before and after; if DEST holds 200 bytes, both forms return the warning. With two holders, a first size of 300 and 700 bytes written, both forms cut DEST to 300 bytes and return unzip's own status. With only 200 bytes written for two holders, both return `status::failure`, which is 255.

In `copy_out`, the two calls of `extract` differ only in the name they look for, yet each repeats the archive, `dest.get()` and `null_device.get()`. A small local lambda that takes the name makes the retry read as what it is: the same extraction under the decoded name. I prefer this to packing the two output descriptors into another struct, since they are gathered in this one function and a new type would bring more to read than it saves.

Nothing changes for callers. The dispatcher and the copyout handler both pass three string views and return the resulting status, and the signature of `copy_out` stays as it is. Since the removed `size_of` sits in the unnamed namespace, no other file can be using it. The comment above `archive_file` does need rewording, because it speaks only of an archive that cannot be opened, while the code sends a file that is not regular down the same path.

A test should pin down behaviour rather than the new shape. The useful cases are an ordinary archive, an archive whose name holds '[', a path that does not exist, and a path that is a directory, each compared by status and by the contents of DEST. An archive with two members of the same name should leave just the first one's bytes, and a name given in caret notation should still be found on the second attempt. A warning with a complete single member should still give 0, since that is the branch whose condition is rewritten most.

@@ -17,25 +17,35 @@
 
 namespace {
 
+// The size of the regular file open as `fd`; none for anything else.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(about.st_size);
+}
+
 // The archive as this copyout reads it: opened once, so that unzip and the
 // check of what it wrote see the same file even if a writer replaces it
-// meanwhile. One that cannot be opened goes to unzip by its name, for
-// unzip to report.
+// meanwhile. One that cannot be opened, or is no regular file, goes to
+// unzip as unzip_archive_argument gives it, for unzip to report.
 struct archive_file {
-  unique_fd fd;
-  struct stat about {};
   archive_argument argument;
+  // Set only when argument.fd was opened here, on a regular file: its
+  // central directory can then be read.
+  std::optional<std::uint64_t> size;
 };
 
 archive_file open_archive_for_reading(std::string_view archive) {
   archive_file file;
-  file.fd = open_file(std::string(archive).c_str(), O_RDONLY | O_NONBLOCK);
-  if (!file.fd || ::fstat(file.fd.get(), &file.about) != 0 || !S_ISREG(file.about.st_mode)) {
-    file.fd.reset();
+  unique_fd& fd = file.argument.fd;
+  fd = open_file(std::string(archive).c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd) file.size = regular_file_size(fd.get());
+  if (file.size) {
+    file.argument.text = descriptor_path(fd.get());
+  } else {
+    fd.reset();  // closed before the path may be opened again
     file.argument = unzip_archive_argument(archive);
-    return file;
   }
-  file.argument.text = descriptor_path(file.fd.get());
   return file;
 }
 
@@ -45,8 +55,9 @@
 // 82, never asking.
 child_process start_extraction(const archive_file& archive, std::string_view member, int dest, int null_device) {
   const std::array<std::string, 5> arguments{"-P", "", "-p", archive.argument.text, unzip_pattern(member)};
-  const int passed = archive.fd ? archive.fd.get() : archive.argument.fd.get();
-  return start_unzip(arguments, {.standard_output = dest, .standard_error = null_device, .passed_fd = passed});
+  return start_unzip(arguments, {.standard_output = dest,
+                                 .standard_error = null_device,
+                                 .passed_fd = archive.argument.fd.get()});
 }
 
 struct extraction {
@@ -59,20 +70,14 @@
 extraction extract(const archive_file& archive, std::string_view member, int dest, int null_device) {
   child_process unzip = start_extraction(archive, member, dest, null_device);
   extraction done{};
-  if (unzip.started() && archive.fd)
-    done.holders = members_stored_as(archive.fd.get(), static_cast<std::uint64_t>(archive.about.st_size), member);
+  if (unzip.started() && archive.size)
+    done.holders = members_stored_as(archive.argument.fd.get(), *archive.size, member);
   done.status = status_of(unzip.wait());
   return done;
 }
 
 bool truncate_to(int fd, std::uint64_t size) {
   return retry_on_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
-}
-
-std::optional<std::uint64_t> size_of(int fd) {
-  struct stat about {};
-  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(about.st_size);
 }
 
 // What unzip's status and DEST come to once the central directory has
@@ -83,19 +88,18 @@
 // the name. Names that unzip matches only as it translates them are taken
 // as unzip reports them.
 int settle(const extraction& done, int dest) {
-  const int unzip_status = done.status;
-  const std::optional<name_holders>& holders = done.holders;
-  if (unzip_status != status::success && unzip_status != unzip_status::warning) return unzip_status;
-  if (!holders || holders->count == 0) return unzip_status;
-  const std::optional<std::uint64_t> written = size_of(dest);
-  if (holders->count > 1) {
-    if (!written || *written < holders->first_size || !truncate_to(dest, holders->first_size)) return status::failure;
+  const bool warned = done.status == unzip_status::warning;
+  if (done.status != status::success && !warned) return done.status;
+  if (!done.holders || done.holders->count == 0) return done.status;
+  const std::uint64_t first_size = done.holders->first_size;
+  const std::optional<std::uint64_t> written = regular_file_size(dest);
+  if (done.holders->count > 1) {
+    if (!written || *written < first_size || !truncate_to(dest, first_size)) return status::failure;
     // After a warning the first bytes need not be the first member's: it
     // may be the one that unzip skipped.
-    return unzip_status;
+    return done.status;
   }
-  if (unzip_status == unzip_status::warning && written && *written == holders->first_size) return status::success;
-  return unzip_status;
+  return warned && written == first_size ? status::success : done.status;
 }
 
 }  // namespace
@@ -113,10 +117,10 @@
   if (!null_device) return status::failure;
 
   const archive_file file = open_archive_for_reading(archive);
-  extraction done = extract(file, member, dest.get(), null_device.get());
+  const auto extract_as = [&](std::string_view name) { return extract(file, name, dest.get(), null_device.get()); };
+  extraction done = extract_as(member);
   if (done.status == unzip_status::no_member_matched) {
-    if (const std::optional<std::string> decoded = caret_decoded(member))
-      done = extract(file, *decoded, dest.get(), null_device.get());
+    if (const std::optional<std::string> decoded = caret_decoded(member)) done = extract_as(*decoded);
   }
   const int result = settle(done, dest.get());
   if (result != status::success) truncate_to(dest.get(), 0);
